bench_security throws away good results and hides failures. If one timing in the encryption, signing or verification group fails, the whole group's timings are dropped and only a general message appears. If the signing identity or the NSS database cannot be made, even the encryption comparison is skipped. Meanwhile, an encrypted file in which `qpdf --check` finds errors still leaves the exit status at 0. Every timing that succeeded should be reported, failed or skipped measurements should be marked, our own failures should give a reason, and a file that fails the check should make the benchmark fail.

The report at the end of main works in three groups: encryption, signing and verification. Each group tests all its timings together and prints its rows only when none of them is negative. One negative value therefore replaces the whole group with a single stderr line such as "a verification run failed". That line names neither the measurement that failed nor the time of the ones that succeeded.

The verification group shows the cost best. It holds three independent measurements: pdfsig, our plain verdict and our verdict with the strong check. Suppose pdfsig takes 900.0 ms, our plain verdict takes 450.0 ms, and the strong check calls the signature invalid. VerdictOurs then returns false, Best turns that into -1, and the present code prints only "a verification run failed". The two good timings are lost, and so is the label that would explain the third, because labels are printed only in the success branch.

With the same values, the new code prints the pdfsig row with 900.0 ms, the plain row with 450.0 ms and a ratio of 0.50, and the strong row with the word "failed". VerdictOurs also writes the label and summary of the invalid status to stderr. The exit status is still 1, as it is today, so a script that relies on it notices no difference in this case.

The encryption group has the opposite fault. When both saves succeed, our output goes through `qpdf --check`, and the result only selects a word at the end of the row. If qpdf exits with 2, the row says "ERRORS" but status stays 0. A benchmark that has just timed the writing of a broken file should not end as a success, because its ratio is then meaningless. In the new code, any answer other than 0 or 3 sets status to 1 and writes a line to stderr. Exit code 3 stays acceptable, since the benchmark already treats it as warnings, both here and for qpdf's own encryption run.

Reporting our row when qpdf's timing failed opens a new edge case. If qpdf cannot be started at all, our save may still succeed, and the check then returns -1 from RunQuiet. Under the present wording that would be printed as "ERRORS", which blames our file for a missing tool. I therefore print "no answer" for a negative result and keep "ERRORS" for real exit codes other than 0 and 3. Both cases fail the benchmark, because in neither has the output been confirmed.

The set-up has the same all-or-nothing shape. Two openssl calls, certutil and pk12util sit in one condition, and any failure returns 1 before a single measurement is made. The AES-256 comparison uses neither the certificate nor the NSS database, so a machine without certutil loses it for no reason. Our own signing needs only the PKCS#12 file, so it does not depend on the NSS database either.

I split the condition along those dependencies. haveIdentity covers the two openssl calls, and haveNss covers certutil and pk12util on top of it. Our signing requires the first and pdfsig's signing the second. Our verdicts require a successful signing by us, and pdfsig's verification requires both that and the database. The exit status after a set-up failure remains 1, because the skipped timings are negative and the report counts them.

A skipped measurement is not the same as a failed one, and the reader should be able to tell them apart. The present code writes -1 for both: Best returns it after a failed run, and the verification timings take it when signing failed. I name that value kRunFailed and add kNotRun with the value -2. Both are negative, so the simple tests against 0 keep working, and only the row printer looks at which of the two it has. A std::optional or a small result type would also work, but it would touch every timing expression for little benefit.

The rows themselves go through one function, PrintRow. Otherwise each of the seven timing rows would need its own branch for a time, a failure and a skip, and each of our four rows would also need one for a missing comparison time. The present format strings pad every label to 32 characters before the `%9.1f`, so `%-32s%9.1f` gives the same text for a successful run. With qpdf at 800.0 ms and our save at 400.0 ms, our row still ends with "ratio ours/qpdf = 0.50  qpdf --check: clean". The ratio is left out when the other tool has no time, since dividing by -1 or -2 would print nonsense.

Our own runs also have to say why they fail, because "failed" in a table is only a pointer. SignOurs already prints its error, whereas EncryptOurs and VerdictOurs return false silently when the document does not load. Both now load through LoadOurs, which prints the path and the load code from FPDF_GetLastError. EncryptOurs also reports a failed save, and VerdictOurs separates a file without signatures from an invalid signature. Best stops at the first failed run, so these messages appear once per measurement rather than once per run.

I keep the three general stderr lines with their present text. Someone who captures only stderr still sees which group went wrong, and the rows on stdout add the detail. After a set-up failure, "a signing run failed" is slightly loose for a row marked "not run", but the message from the failed set-up command comes before it and gives the actual cause.

The line with the number of signatures needs its own condition now. VerdictOurs fills the count before it judges the verdict, so the number is valid even when the signature turns out invalid. When signing did not succeed, the count stays 0 because no verdict ran, and printing "0" would suggest that a file had been examined. The line is therefore printed only for a positive count.

The timed regions stay almost the same. The extra work in our functions consists of failure branches, plus one additional call around the load, which is negligible beside loading a large file. `qpdf --check` still runs outside the timing, after the library has been shut down, and the tool invocations keep their arguments.

There is no unit test to extend here, so I would check this by running the benchmark under different conditions. A normal run should print the same rows as today and exit with 0. A run without certutil on the PATH should show both encryption rows and our signing and verdict rows, mark both pdfsig rows "not run", and exit with 1. An `--input` naming a missing file should mark both encryption rows "failed", print the load code and exit with 1. Forcing a non-accepted answer from `qpdf --check` should keep our timing row but end with 1.

@@ -6,6 +6,8 @@
 //
 // The identity (and a test root) is made with the openssl command in a temporary data folder;
 // pdfsig gets it through an NSS database made with certutil and pk12util.
+// Every measurement has its own row in the report, also when others failed or could not be run.
+// The exit status is 1 when one has no time or when `qpdf --check` does not pass our encrypted file.
 // Usage: bench_security [--corpus DIR] [--runs N] [--input FILE]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,21 +47,50 @@
     return true;
 }
 
-// Best time of `runs` runs in milliseconds; negative when a run failed.
+// What stands in place of a time: a run failed, or what the measurement needs was not there.
+constexpr double kRunFailed = -1;
+constexpr double kNotRun = -2;
+
+// Best time of `runs` runs in milliseconds; kRunFailed when a run failed.
 double Best(int runs, const std::function<bool()>& run) {
     double best = std::numeric_limits<double>::max();
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         if (!run())
-            return -1;
+            return kRunFailed;
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
 }
 
+// Prints one row of the report: the best time of a measurement, or that it failed or was not run.
+// Our rows name the tool they are compared with; the ratio is left out when that tool has no time.
+// `note` ends a row that has a time.
+void PrintRow(const char* label, double ms, int runs, const char* tool = nullptr, double toolMs = kNotRun,
+              const QString& note = QString()) {
+    if (ms < 0) {
+        printf("%-32s%9s\n", label, ms == kNotRun ? "not run" : "failed");
+        return;
+    }
+    printf("%-32s%9.1f ms (best of %d)", label, ms, runs);
+    if (tool && toolMs > 0)
+        printf("  ratio ours/%s = %.2f", tool, ms / toolMs);
+    if (!note.isEmpty())
+        printf("  %s", qPrintable(note));
+    printf("\n");
+}
+
+// Loads the file of one of our runs; null, after saying why, when the engine cannot open it.
+FPDF_DOCUMENT LoadOurs(const QString& path) {
+    FPDF_DOCUMENT doc = FPDF_LoadDocument(QFile::encodeName(path).constData(), nullptr);
+    if (!doc)
+        fprintf(stderr, "our loading of %s failed: load code %lu\n", qPrintable(path), FPDF_GetLastError());
+    return doc;
+}
+
 bool EncryptOurs(const QString& in, const QString& out) {
-    FPDF_DOCUMENT doc = FPDF_LoadDocument(QFile::encodeName(in).constData(), nullptr);
+    FPDF_DOCUMENT doc = LoadOurs(in);
     if (!doc)
         return false;
     bool ok;
@@ -69,6 +100,8 @@
              WriteStandardEncrypt(CPDFDocumentFromFPDFDocument(doc), &writer, -4, "user", "owner", 256, true);
     }
     FPDF_CloseDocument(doc);
+    if (!ok)
+        fprintf(stderr, "our AES-256 save to %s failed\n", qPrintable(out));
     return ok;
 }
 
@@ -89,7 +122,7 @@
 // The status page's verdict on every signature of the file, as pdfsig reports them all; `out`
 // gets the last one's (the signature this benchmark added) and `count` how many there were.
 bool VerdictOurs(const QString& path, bool strong, SignatureStatus* out, int* count) {
-    FPDF_DOCUMENT doc = FPDF_LoadDocument(QFile::encodeName(path).constData(), nullptr);
+    FPDF_DOCUMENT doc = LoadOurs(path);
     if (!doc)
         return false;
     CPDF_Document* document = CPDFDocumentFromFPDFDocument(doc);
@@ -103,7 +136,16 @@
         ++*count;
     }
     FPDF_CloseDocument(doc);
-    return *count > 0 && out->verdict != SignatureStatus::Invalid;
+    if (*count == 0) {
+        fprintf(stderr, "our verdict failed: no signature found in %s\n", qPrintable(path));
+        return false;
+    }
+    if (out->verdict == SignatureStatus::Invalid) {
+        fprintf(stderr, "our verdict%s failed: %s: %s\n", strong ? " with strong check" : "", qPrintable(out->label),
+                qPrintable(out->summary));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,16 +173,18 @@
     QDir().mkpath(work);
     QDir().mkpath(nss);
     const QString identity = work + "/signer.p12";
-    if (!Run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "signer.key", "-out", "signer.pem",
-                         "-subj", "/CN=Bench Signer", "-days", "30"},
-             work) ||
-        !Run("openssl", {"pkcs12", "-export", "-inkey", "signer.key", "-in", "signer.pem", "-name", "signer", "-out",
-                         "signer.p12", "-passout", "pass:bench"},
-             work) ||
-        !Run("certutil", {"-N", "-d", "sql:" + nss, "--empty-password"}) ||
-        !Run("pk12util", {"-i", identity, "-d", "sql:" + nss, "-W", "bench"}))
-        return 1;
-    CertificateStore::AddIdentityFile(identity);
+    // Without them only the measurements that need them are left out; the encryption needs neither.
+    const bool haveIdentity =
+        Run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "signer.key", "-out", "signer.pem",
+                        "-subj", "/CN=Bench Signer", "-days", "30"},
+            work) &&
+        Run("openssl", {"pkcs12", "-export", "-inkey", "signer.key", "-in", "signer.pem", "-name", "signer", "-out",
+                        "signer.p12", "-passout", "pass:bench"},
+            work);
+    const bool haveNss = haveIdentity && Run("certutil", {"-N", "-d", "sql:" + nss, "--empty-password"}) &&
+                         Run("pk12util", {"-i", identity, "-d", "sql:" + nss, "-W", "bench"});
+    if (haveIdentity)
+        CertificateStore::AddIdentityFile(identity);
     CertificateStore::SetPassphraseCallback([](const QString&, QByteArray* out) {
         *out = "bench";
         return true;
@@ -154,53 +198,58 @@
         return rc == 0 || rc == 3;
     });
     const double oursEncrypt = Best(runs, [&] { return EncryptOurs(input, tmp.filePath("ours-aes256.pdf")); });
-    const double pdfsigSign = Best(runs, [&] {
+    const double pdfsigSign = !haveNss ? kNotRun : Best(runs, [&] {
         QFile::remove(tmp.filePath("pdfsig-signed.pdf"));
         return Run("pdfsig", {"-nssdir", "sql:" + nss, "-add-signature", "-nick", "signer", "-kpw", "bench", input,
                               tmp.filePath("pdfsig-signed.pdf")});
     });
-    const double oursSign = Best(runs, [&] { return SignOurs(identity, input, tmp.filePath("ours-signed.pdf")); });
     const QString signedFile = tmp.filePath("ours-signed.pdf");
+    const double oursSign =
+        !haveIdentity ? kNotRun : Best(runs, [&] { return SignOurs(identity, input, signedFile); });
     // pdfsig answers 0 only when every signature verifies; the corpus brings some that do not.
-    const double pdfsigVerify = oursSign < 0 ? -1 : Best(runs, [&] {
+    const double pdfsigVerify = oursSign < 0 || !haveNss ? kNotRun : Best(runs, [&] {
         return bench_input::RunQuiet("pdfsig", {"-nssdir", "sql:" + nss, signedFile}) >= 0;
     });
     SignatureStatus plain, strong;
     int signatures = 0;
     const double oursVerdict =
-        oursSign < 0 ? -1 : Best(runs, [&] { return VerdictOurs(signedFile, false, &plain, &signatures); });
+        oursSign < 0 ? kNotRun : Best(runs, [&] { return VerdictOurs(signedFile, false, &plain, &signatures); });
     const double oursStrong =
-        oursSign < 0 ? -1 : Best(runs, [&] { return VerdictOurs(signedFile, true, &strong, &signatures); });
+        oursSign < 0 ? kNotRun : Best(runs, [&] { return VerdictOurs(signedFile, true, &strong, &signatures); });
     FPDF_DestroyLibrary();
 
     int status = 0;
+    QString checkNote;
+    if (oursEncrypt >= 0) {
+        // Negative when qpdf could not be run to its end: that says nothing about our file.
+        const int check = bench_input::RunQuiet("qpdf", {"--password=user", "--check", tmp.filePath("ours-aes256.pdf")});
+        checkNote = QString("qpdf --check: ") +
+                    (check == 0 ? "clean" : check == 3 ? "warnings" : check < 0 ? "no answer" : "ERRORS");
+        if (check != 0 && check != 3) {
+            fprintf(stderr, "qpdf --check did not pass our AES-256 file\n");
+            status = 1;
+        }
+    }
+    PrintRow("qpdf --encrypt U O 256:", qpdfEncrypt, runs);
+    PrintRow("ours, load + AES-256 save:", oursEncrypt, runs, "qpdf", qpdfEncrypt, checkNote);
     if (qpdfEncrypt < 0 || oursEncrypt < 0) {
         fprintf(stderr, "an AES-256 save failed\n");
         status = 1;
-    } else {
-        const int check = bench_input::RunQuiet("qpdf", {"--password=user", "--check", tmp.filePath("ours-aes256.pdf")});
-        printf("qpdf --encrypt U O 256:         %9.1f ms (best of %d)\n", qpdfEncrypt, runs);
-        printf("ours, load + AES-256 save:      %9.1f ms (best of %d)  ratio ours/qpdf = %.2f  qpdf --check: %s\n",
-               oursEncrypt, runs, oursEncrypt / qpdfEncrypt, check == 0 ? "clean" : check == 3 ? "warnings" : "ERRORS");
-    }
+    }
+    PrintRow("pdfsig -add-signature:", pdfsigSign, runs);
+    PrintRow("ours, sign (incremental):", oursSign, runs, "pdfsig", pdfsigSign);
     if (pdfsigSign < 0 || oursSign < 0) {
         fprintf(stderr, "a signing run failed\n");
         status = 1;
-    } else {
-        printf("pdfsig -add-signature:          %9.1f ms (best of %d)\n", pdfsigSign, runs);
-        printf("ours, sign (incremental):       %9.1f ms (best of %d)  ratio ours/pdfsig = %.2f\n", oursSign, runs,
-               oursSign / pdfsigSign);
-    }
+    }
+    if (signatures > 0)
+        printf("signatures in the signed file:  %d\n", signatures);
+    PrintRow("pdfsig (verify):", pdfsigVerify, runs);
+    PrintRow("ours, verdict:", oursVerdict, runs, "pdfsig", pdfsigVerify, "(" + plain.label + ")");
+    PrintRow("ours, verdict with strong check:", oursStrong, runs, "pdfsig", pdfsigVerify, "(" + strong.label + ")");
     if (pdfsigVerify < 0 || oursVerdict < 0 || oursStrong < 0) {
         fprintf(stderr, "a verification run failed\n");
         status = 1;
-    } else {
-        printf("signatures in the signed file:  %d\n", signatures);
-        printf("pdfsig (verify):                %9.1f ms (best of %d)\n", pdfsigVerify, runs);
-        printf("ours, verdict:                  %9.1f ms (best of %d)  ratio ours/pdfsig = %.2f  (%s)\n", oursVerdict,
-               runs, oursVerdict / pdfsigVerify, qPrintable(plain.label));
-        printf("ours, verdict with strong check:%9.1f ms (best of %d)  ratio ours/pdfsig = %.2f  (%s)\n", oursStrong,
-               runs, oursStrong / pdfsigVerify, qPrintable(strong.label));
     }
     return status;
 }
